The DLS fuzz harness reads the same bytes twice, once as g2 - 1 and once as g1, but it judges each result alone. A reader that shifts the lags, mixes up a parameter or skips the conversion in only one of the two modes still passes, as long as its numbers look plausible. When both reads load, the harness should also require that they describe the same measurement: the same comment, parameters, point count and lags, and correlation values that match once both are expressed as g2 - 1. Inputs that load in only one mode stay acceptable.

The loop runs over intensity true and false, and everything a read produces lives in locals of the loop body: p, n, ct and acc. At the end of each pass both arrays go to free_vector, so when the second read arrives, nothing of the first is left to compare it with. The checks just before that only ask whether each acc[i] is finite and each ct[i] lies between lo and hi. Those are statements about one result, and a wrong result can satisfy them easily.

Take a row "1e-5 0.25". As g2 - 1 the value is 0.25, and as g1 it should be 0.5. If the g1 read forgot the square root and handed out 0.25 with IsFieldACF set, the present check passes, because 0.25 is finite and the lag logarithm -5 is well inside the range. With the comparison, the first reading gives 0.25 and the second gives 0.25 squared, which is 0.0625. The difference of 0.1875 is far above a tolerance of about 2.5e-7, so the run aborts. For the correct 0.5, the square is 0.25 and the check holds.

Lags have the same gap. A reader that stored -5 in one mode and -6 in the other passes today, since kMinLagTime and kMaxLagTime allow logarithms from -12 to 5. The lag does not depend on which correlation function is wanted, so I compare the two lag lists exactly. Both come from the same text through the same function, so a tolerance there would only hide a difference. Comparing the vectors also compares their lengths.

The same holds for the comment line and the seven numbers in DLSPARAMETER: temperature, elapsed time, count rate, refractive index, viscosity, angle and wavelength. None of them is a property of the correlation values, so the mode should not touch them, and I compare them with plain equality. The numbers are probably never NaN, because the token stream refuses non-finite tokens, and equality is therefore safe. IsFieldACF is the one field I leave out of that list, because it is expected to differ between the modes.

For the values I let IsFieldACF decide how a number is read, instead of the intensity flag passed in. The header defines the flag as g1 when true and g2 - 1 when false, so each reading carries its own interpretation. A g1 value is turned into g2 - 1 by v * |v|, which keeps the sign, as the header describes for the conversion. Going in this direction avoids a square root in the harness. The reader's own conversion probably follows the signed square root documented for ConvertIntensityToField, and that is worth confirming in the reader.

I could call ConvertFieldToIntensity for this step instead. The harness would then lean on the same module it is testing, and an error shared by both directions could cancel out. One line of arithmetic in double is independent and easy to check by eye.

Exact equality would be wrong for the values. Storing g1 as a float costs up to about 6e-8 in relative terms, squaring doubles that, and rounding the g2 - 1 value adds a little more. A relative tolerance of 1e-6 covers this with room to spare. I also need a small absolute term: a value such as 1e-46 becomes 0 as a float, while its root 1e-23 is still representable, so the two could differ by the whole value. An allowance of 1e-30 takes care of that and is far below any meaningful correlation.

I do not require that both modes load. The reader may apply its range for correlation values before or after the conversion, and in the second case a value slightly above the limit could be refused in one mode and accepted in the other. That has to be settled in the reader before a harness may abort over it. So the comparison runs only when two readings were kept, and an input that loads once is judged as it is now.

Each reading has to be copied before its arrays are released. The reader's arrays run from 1 to n, so I copy from ct + 1 up to ct + n + 1, and acc likewise, without touching index 0. The copies start at 0, and the struct's comment says so. The entry point keeps its signature and still returns 0, so the corpus replay, which calls it with the bytes of a file, gets the stronger check as well. A useful corpus input is a file with a negative value such as -0.01, because it pins down the sign: its g1 is -0.1, and only a signed square brings that back.

@@ -1,6 +1,8 @@
 // The DLS reader over arbitrary bytes, as g2 - 1 and as g1.
+// When both reads load, they must hold the same measurement.
 #include <cctype>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,13 @@
 #include "kit/nrutil.h"
 
 namespace {
+
+// One successful read, copied out of the reader's 1-based arrays (here from index 0).
+struct Reading {
+  DLSPARAMETER params;
+  std::vector<float> lags;    // decimal logarithms
+  std::vector<float> values;  // g1 or g2 - 1, as params.IsFieldACF says
+};
 
 bool Blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -49,10 +58,39 @@
   return false;
 }
 
+// Value i of a reading as g2 - 1, whichever of the two it holds: g1 squared, its sign kept.
+double AsIntensity(const Reading& r, size_t i) {
+  const double v = r.values[i];
+  return r.params.IsFieldACF ? v * std::fabs(v) : v;
+}
+
+// Two readings of one text differ in the kind of their correlation values and in nothing else:
+// the comment, the parameters and the lags are the same numbers, and the values agree as g2 - 1.
+void CheckSameMeasurement(const Reading& a, const Reading& b) {
+  const DLSPARAMETER &p = a.params, &q = b.params;
+  FUZZ_CHECK(std::strncmp(p.commentline, q.commentline, sizeof p.commentline) == 0);
+  FUZZ_CHECK(p.Temperature == q.Temperature);
+  FUZZ_CHECK(p.ElapsedSeconds == q.ElapsedSeconds);
+  FUZZ_CHECK(p.CountRate == q.CountRate);
+  FUZZ_CHECK(p.SolventRefractiveIndex == q.SolventRefractiveIndex);
+  FUZZ_CHECK(p.SolventViscosity == q.SolventViscosity);
+  FUZZ_CHECK(p.ScatteringAngle == q.ScatteringAngle);
+  FUZZ_CHECK(p.Wavelength == q.Wavelength);
+  FUZZ_CHECK(p.nPoints == q.nPoints);
+  FUZZ_CHECK(a.lags == b.lags);
+  // The values went through a square root kept as a float; the absolute part is for values
+  // too small for a float whose root is not.
+  for (size_t i = 0; i < a.values.size(); ++i) {
+    const double u = AsIntensity(a, i), v = AsIntensity(b, i);
+    FUZZ_CHECK(std::fabs(u - v) <= 1e-6 * std::fabs(u) + 1e-30);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
+  std::vector<Reading> readings;  // of the two reads, those that loaded
   for (bool intensity : {true, false}) {
     DLSPARAMETER p{};
     int n = 0;
@@ -69,8 +107,11 @@
     // Lags are times a correlator counts (kept as their decimal logarithms).
     const double lo = std::log10(kMinLagTime) - 1e-5, hi = std::log10(kMaxLagTime) + 1e-5;
     for (int i = 1; i <= n; ++i) FUZZ_CHECK(std::isfinite(acc[i]) && ct[i] >= lo && ct[i] <= hi);
+    readings.push_back({p, std::vector<float>(ct + 1, ct + n + 1),
+                        std::vector<float>(acc + 1, acc + n + 1)});
     free_vector(ct, 1, n);
     free_vector(acc, 1, n);
   }
+  if (readings.size() == 2) CheckSameMeasurement(readings[0], readings[1]);
   return 0;
 }
